The reset test for the boat globals covers only some of the fields in BoatData. The magnetic variation, the placed and rings flags, the scale, the ring count and most of the screen, heading and last-drawn values are neither set before the reset nor checked after it. If ResetGlobals missed one of them, the test would still pass and stale boat state could leak between tests. The test should cover every field of BoatData.

The test ResetGlobalsClearsBoatCounterAndSpeaker fills BoatData, SecTimer and Speaker, calls ResetGlobals and checks that the values are cleared. Its opening comment says that each field gets a value other than its cleared one, because a field left at zero would pass even if ResetGlobals missed it. For the boat, the test does not live up to that. TBoatData has twenty fields, and the test assigns eight of them: Lat, Lon, Course, Speed, FixTime, DrawnX, LastDrawTick and ForceRedraw. The other twelve are neither assigned nor checked.

The gap matters because ResetGlobals is declared as putting every global back to its state at program start, for tests. Suppose it cleared the fields individually and left out RingCount. Today the test never touches RingCount, so it passes whatever the function does with that field. Once the test stores 3 there and expects 0 afterwards, such an omission fails with the value 3 in the message. Variation works the same way: I store -0.05L and expect 0.0L, the form already used for Course and Speed. The value is rounded when it goes into a Real48, but it stays far from zero, so the check can tell a cleared field from a forgotten one.

A shorter way would be to compare the whole of BoatData with a default TBoatData. That type has no equality operator, although TLatLon does, and adding one would mean changing a header just for this test. Comparing the raw bytes is no better, since padding between the fields may differ, and a failure would not say which field was wrong. One assignment and one expectation per field is longer, but it matches how the test is already written and names the faulty field directly.

The new values only have to differ from the cleared ones. Both flags become true, because false is their initial state. PixPerNM gets 40, which respects its rule of never being negative, and the heading offsets include negative numbers, as offsets in pixels can. I keep the assignments and the checks in the order of the struct and say so in a comment, so that a field added to TBoatData later is easy to compare against both lists. The existing check through Position() still covers Lat and Lon together, so the two coordinates need no checks of their own.

All existing expectations stay, and nothing outside the test has to change. The new checks follow from the declared contract of ResetGlobals and from the default initialisers in TBoatData, which are zero or false for the plain fields, while a default Real48 holds 0.0. ResetGlobals probably assigns a fresh TBoatData, in which case the twelve new checks hold without further work. Their value lies in pinning that behaviour down if someone later replaces it with field-by-field clearing.

@@ -264,13 +264,26 @@
 
 TEST(BoatGlobals, ResetGlobalsClearsBoatCounterAndSpeaker) {
     // Each field gets a value other than its cleared one; a field left at zero would pass even if
-    // ResetGlobals missed it.
+    // ResetGlobals missed it. The boat's fields stand in the order of TBoatData, here and in the
+    // checks below, so one that is missing is easy to spot.
     BoatData.Lat = 3000000;
     BoatData.Lon = -60000;
     BoatData.Course = 1.5L;
+    BoatData.Variation = -0.05L;
     BoatData.Speed = 6.0L;
     BoatData.FixTime = 738000.5;
+    BoatData.BoatPlaced = true;
+    BoatData.RingsShown = true;
+    BoatData.PixPerNM = 40;
+    BoatData.RingCount = 3;
+    BoatData.ScreenX = 320;
+    BoatData.ScreenY = 240;
+    BoatData.HeadX = 12;
+    BoatData.HeadY = -25;
     BoatData.DrawnX = -10000;
+    BoatData.DrawnY = 241;
+    BoatData.DrawnHeadX = 13;
+    BoatData.DrawnHeadY = -24;
     BoatData.LastDrawTick = 7;
     BoatData.ForceRedraw = true;
     SecTimer.Tick();
@@ -281,9 +294,22 @@
     // Position() takes in both coordinates, so one check covers Lat and Lon.
     EXPECT_EQ(BoatData.Position(), (TLatLon{0, 0}));
     EXPECT_EQ(BoatData.Course, 0.0L);
+    EXPECT_EQ(BoatData.Variation, 0.0L);
     EXPECT_EQ(BoatData.Speed, 0.0L);
     EXPECT_EQ(BoatData.FixTime, 0.0);
+    // The display state of the boat symbol is cleared as well as the navigational state.
+    EXPECT_FALSE(BoatData.BoatPlaced);
+    EXPECT_FALSE(BoatData.RingsShown);
+    EXPECT_EQ(BoatData.PixPerNM, 0);
+    EXPECT_EQ(BoatData.RingCount, 0);
+    EXPECT_EQ(BoatData.ScreenX, 0);
+    EXPECT_EQ(BoatData.ScreenY, 0);
+    EXPECT_EQ(BoatData.HeadX, 0);
+    EXPECT_EQ(BoatData.HeadY, 0);
     EXPECT_EQ(BoatData.DrawnX, 0);
+    EXPECT_EQ(BoatData.DrawnY, 0);
+    EXPECT_EQ(BoatData.DrawnHeadX, 0);
+    EXPECT_EQ(BoatData.DrawnHeadY, 0);
     EXPECT_EQ(BoatData.LastDrawTick, 0);
     EXPECT_FALSE(BoatData.ForceRedraw);
     EXPECT_EQ(SecTimer.Count(), 0);
